The query tests say too little about two fields of `RaycastHit2D`. Nothing checks `fraction`, and `centroid` is checked only for its x value after one box sweep. A wrong fraction, or a centroid that drifts off the path, would go unnoticed. The check for a box that starts over a collider also reads only the distance, which is 0 for a miss too. Please cover `centroid` and `fraction` for rays and box casts, using casts of limited length for the fraction. This should include long directions, starts inside a collider, and the `RaycastAll` and `BoxCastAll` forms.

`RaycastHit2D` carries more than a collider, a point, a normal and a distance. It also has `centroid`, documented as where the cast shape's centre was at the hit and as the point itself for rays, and `fraction`, documented as the distance over the cast length. Game code can read both, so the query tests should hold both to those definitions. Today the box sweep compares `hit.centroid.x` with 4 and stops there, and `fraction` is not compared with anything.

The checks for a single ray end with `hit.point.x` and `hit.point.y` against `expectedPoint`. For a ray the centroid has to be that same point, so the expected value is already at hand and only the comparison is missing. If `Raycast` left `centroid` at its default of (0, 0), the present checks on the point would still pass. Comparing both coordinates with `expectedPoint` at the same tolerance of 1e-4 closes that gap.

The fraction needs more care, because an unlimited cast is capped at `kMaxCastDistance`, which is 100000. The enemy 2.5 away then has a fraction of 0.000025. That is below the 1e-4 tolerance, so a fraction of plain zero would pass as well. A check on such rays would prove nothing, so I compare the fraction in the table only when the case has a finite reach. The expected value follows from the case itself as `c.hitDistance / c.distance`, so no extra column is needed.

That rule only helps if some limited rays hit something. The limited case beside my additions, "too short", is a miss with a reach of 2. I therefore add rays that arrive: 2.5 out of 4 gives 0.625, 3.5 out of 7 and 9.5 out of 19 both give 0.5, and a start inside `home` gives 0. The values are far enough from each other and from the unlimited result for a wrong divisor to show, except at the start inside, where any divisor gives 0.

Directions that are not of unit length matter here too. A reach of 2 along {10, 0} must still end short of the enemy, because the reach is a world distance and not a multiple of the direction. If the direction's length leaked into the reach, that ray would travel 20 and hit the enemy. The same direction with a reach of 4 must hit at 2.5 with a fraction of 0.625, exactly as the unit direction does. I add both cases, one on each side of the enemy's face.

The check for the box that starts over a collider has a real weakness. It takes `.distance` straight from the returned record and expects 0, but `distance` defaults to 0 in `RaycastHit2D`. If `BoxCast` at {5, 0.9} returned an empty record, the check would pass although the comment above it says that the collider is reported at once. With the new lines the collider must be `enemy`, so an empty record fails there. The distance check stays, and the fraction must be 0 with the centroid still at the origin of the cast.

For the tall box I keep the unlimited sweep and add its centroid's y, which must remain 3 because the sweep is level. I then repeat the sweep with a reach of 4. The box travels 2 before it touches the enemy, so the centroid should be at (4, 3) and the fraction should be 0.5. If the fraction were still divided by the cap, it would be 0.00002 and the check would fail. A reach of 1.5 ends before the enemy and must report nothing.

The All forms return several hits, and each needs the same four comparisons besides its collider. Writing them out per hit would bury the numbers that matter. I prefer a small helper, `ExpectStops`, which takes the hits, the origin, a unit direction, the length and a list of colliders with their distances. It derives the centroid and the fraction from those distances. It asserts the size first, so a short result cannot lead to a read past the end of the vector.

`RaycastAll` then gets a ray of length 20 through the whole row, with distances 0, 4.5, 9.5 and 14.5, which means fractions 0, 0.225, 0.475 and 0.725. It also gets the backwards ray of length 12, where the sensor's fraction is 9.5 / 12, about 0.79. The existing string comparison rounds distances to tenths and cannot show either field, so I leave it as it is and place the new checks after it. The backwards ray also confirms that the centroid moves along the negative direction.

`BoxCastAll` gets a sweep of length 16 from x = 2. The unit box's right side starts at 2.5, so it meets the three colliders after 2, 7 and 12, and its centre is then at 4, 9 and 14. A second sweep with a reach of 8 has to stop before the player, which pins down that the limit applies to the list form as well. Only `enemy` and `sensor` may remain in that result.

Tolerances need a decision, because a shape cast is iterative and stops within a small margin of contact. The present box checks allow 0.01 on the distance. I allow 0.02 for the new sweeps, since a different cast length may land slightly elsewhere inside that margin. The helper divides the tolerance by the length for the fraction, because an error in distance shrinks in the same proportion. Rays keep 1e-4.

Finally, the crowd test compares `Raycast` with the first result of `RaycastAll` field by field and without a tolerance. I extend it with `centroid` and `fraction` in the same exact form. Both queries should build their records from the same numbers, and the documented definitions leave no room for the two to differ once point and distance agree. I have not checked how the two paths fill these fields, so that is the first thing to look at if this comparison fails. No engine code has to change for any of this.

@@ -61,6 +61,29 @@
 // Reads the first character, so m must not be null.
 int MaskOf(const char* m) { return *m ? LayerMask::GetMask({m}) : Physics2D::kAllLayers; }
 
+// A collider on the path of a cast, and how far the cast has travelled when it meets it.
+struct Stop {
+  const Collider2D* collider;
+  float distance;
+};
+
+// Compares the hits of a cast of limited length with the stops expected on its path, nearest first.
+// The direction must have unit length here. An error in distance shrinks by the length in the
+// fraction, and so does the tolerance.
+void ExpectStops(const std::vector<RaycastHit2D>& hits, Vec2 origin, Vec2 direction, float length,
+                 const std::vector<Stop>& stops, float tolerance) {
+  ASSERT_EQ(hits.size(), stops.size());
+  for (size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i) + " at " + Name(stops[i].collider));
+    const Vec2 centre = origin + direction * stops[i].distance;
+    EXPECT_EQ(hits[i].collider, stops[i].collider);
+    EXPECT_NEAR(hits[i].distance, stops[i].distance, tolerance);
+    EXPECT_NEAR(hits[i].fraction, stops[i].distance / length, tolerance / length);
+    EXPECT_NEAR(hits[i].centroid.x, centre.x, tolerance);
+    EXPECT_NEAR(hits[i].centroid.y, centre.y, tolerance);
+  }
+}
+
 }  // namespace
 
 TEST_F(QueryTest, Raycast) {
@@ -74,6 +97,14 @@
       {"first hit", {2, 0}, {1, 0}, inf, "", "enemy", 2.5f, {-1, 0}},
       {"long direction", {2, 0}, {10, 0}, inf, "", "enemy", 2.5f, {-1, 0}},
       {"too short", {2, 0}, {1, 0}, 2, "", "none", 0, {}},
+      // The reach is in world units as well, so a long direction does not stretch it.
+      {"long direction too short", {2, 0}, {10, 0}, 2, "", "none", 0, {}},
+      // Limited rays that do hit, for the fraction: 2.5 of 4 twice, 3.5 of 7, 9.5 of 19, 0 of 4.
+      {"in reach", {2, 0}, {1, 0}, 4, "", "enemy", 2.5f, {-1, 0}},
+      {"long direction in reach", {2, 0}, {10, 0}, 4, "", "enemy", 2.5f, {-1, 0}},
+      {"trigger in reach", {6, 0}, {1, 0}, 7, "Enemy", "sensor", 3.5f, {-1, 0}},
+      {"from above in reach", {5, 10}, {0, -1}, 19, "", "enemy", 9.5f, {0, 1}},
+      {"starts inside, limited", {0, 0}, {1, 0}, 4, "", "home", 0, {-1, 0}},
       {"mask skips", {2, 0}, {1, 0}, inf, "Player", "player", 12.5f, {-1, 0}},
       {"trigger hit", {6, 0}, {1, 0}, inf, "Enemy", "sensor", 3.5f, {-1, 0}},
       {"switched off", {6.8f, 0}, {1, 0}, inf, "", "sensor", 2.7f, {-1, 0}},
@@ -94,6 +125,12 @@
     Vec2 expectedPoint = c.origin + c.direction.normalized() * c.hitDistance;
     EXPECT_NEAR(hit.point.x, expectedPoint.x, 1e-4f) << c.name;
     EXPECT_NEAR(hit.point.y, expectedPoint.y, 1e-4f) << c.name;
+    // A ray has no extent, so its centroid is the point itself.
+    EXPECT_NEAR(hit.centroid.x, expectedPoint.x, 1e-4f) << c.name;
+    EXPECT_NEAR(hit.centroid.y, expectedPoint.y, 1e-4f) << c.name;
+    // Over the capped length of an unlimited ray the fraction is too small to tell from 0.
+    if (std::isinf(c.distance)) continue;
+    EXPECT_NEAR(hit.fraction, c.hitDistance / c.distance, 1e-4f) << c.name;
   }
 }
 
@@ -110,6 +147,11 @@
   // enemy's at 5.5 would need 14.5.
   EXPECT_EQ(names(Physics2D::RaycastAll({20, 0}, {-1, 0}, 12, LayerMask::GetMask({"Enemy"}))),
             (std::vector<std::string>{"sensor@95"}));
+  // With a limited length, each hit also tells which part of the way was done.
+  ExpectStops(Physics2D::RaycastAll({0, 0}, {1, 0}, 20, Physics2D::kAllLayers), {0, 0}, {1, 0}, 20,
+              {{home, 0}, {enemy, 4.5f}, {sensor, 9.5f}, {player, 14.5f}}, 1e-4f);
+  ExpectStops(Physics2D::RaycastAll({20, 0}, {-1, 0}, 12, LayerMask::GetMask({"Enemy"})), {20, 0}, {-1, 0}, 12,
+              {{sensor, 9.5f}}, 1e-4f);
 }
 
 TEST_F(QueryTest, BoxCast) {
@@ -124,9 +166,25 @@
   EXPECT_NEAR(hit.centroid.x, 4, 0.01f);
   EXPECT_NEAR(hit.point.x, 4.5f, 0.01f);
   EXPECT_NEAR(hit.normal.x, -1, 1e-3f);
-
-  // A box that starts over a collider reports it at once; a narrow one above it misses.
-  EXPECT_EQ(Physics2D::BoxCast({5, 0.9f}, {1, 1}, 0, {1, 0}, 3, enemies).distance, 0);
+  EXPECT_NEAR(hit.centroid.y, 3, 0.01f);  // the sweep is level
+
+  // A reach of 4 is twice the way to the enemy; one of 1.5 ends before it.
+  hit = Physics2D::BoxCast({2, 3}, {1, 20}, 0, {1, 0}, 4, enemies);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider, enemy);
+  EXPECT_NEAR(hit.fraction, 0.5f, 0.005f);
+  EXPECT_NEAR(hit.centroid.x, 4, 0.02f);
+  EXPECT_NEAR(hit.centroid.y, 3, 0.02f);
+  EXPECT_FALSE(Physics2D::BoxCast({2, 3}, {1, 20}, 0, {1, 0}, 1.5f, enemies));
+
+  // A box that starts over a collider reports it at once; a narrow one above it misses. The
+  // collider is checked too, since a miss also has distance 0.
+  hit = Physics2D::BoxCast({5, 0.9f}, {1, 1}, 0, {1, 0}, 3, enemies);
+  EXPECT_EQ(hit.collider, enemy);
+  EXPECT_EQ(hit.distance, 0);
+  EXPECT_EQ(hit.fraction, 0);
+  EXPECT_NEAR(hit.centroid.x, 5, 1e-4f);
+  EXPECT_NEAR(hit.centroid.y, 0.9f, 1e-4f);
   EXPECT_FALSE(Physics2D::BoxCast({2, 3}, {1, 1}, 0, {1, 0}, Physics2D::kInfinity, enemies));
   // Turned by 45 degrees, a unit box reaches 0.71 below its centre: enough at y = 1.2.
   EXPECT_FALSE(Physics2D::BoxCast({2, 1.2f}, {1, 1}, 0, {1, 0}, 10, enemies));
@@ -138,6 +196,12 @@
   EXPECT_EQ(all[0].collider, enemy);
   EXPECT_EQ(all[1].collider, sensor);
   EXPECT_EQ(all[2].collider, player);
+  // The right side starts at 2.5, so the faces at 4.5, 9.5 and 14.5 are 2, 7 and 12 away. A reach
+  // of 8 leaves the player out.
+  ExpectStops(Physics2D::BoxCastAll({2, 0}, {1, 1}, 0, {1, 0}, 16, Physics2D::kAllLayers), {2, 0}, {1, 0}, 16,
+              {{enemy, 2}, {sensor, 7}, {player, 12}}, 0.02f);
+  ExpectStops(Physics2D::BoxCastAll({2, 0}, {1, 1}, 0, {1, 0}, 8, Physics2D::kAllLayers), {2, 0}, {1, 0}, 8,
+              {{enemy, 2}, {sensor, 7}}, 0.02f);
 }
 
 TEST_F(QueryTest, Overlaps) {
@@ -222,6 +286,9 @@
         EXPECT_EQ(hit.point.y, walk[0].point.y);
         EXPECT_EQ(hit.normal.x, walk[0].normal.x);
         EXPECT_EQ(hit.normal.y, walk[0].normal.y);
+        EXPECT_EQ(hit.centroid.x, walk[0].centroid.x);
+        EXPECT_EQ(hit.centroid.y, walk[0].centroid.y);
+        EXPECT_EQ(hit.fraction, walk[0].fraction);
       }
   };
   check("at first");
